While the updater's progress bar is visible and its glow is moving, every 20 ms timer tick repaints the entire bar. This happens even when the glow is off the coloured part, or when no glow picture was loaded and known progress looks the same as before. Position changes also repaint everything, even in marquee mode, where the position is not drawn.

Ticks should repaint just the area where the picture changes, and so should position steps below the full value. The look and motion of the glow must stay the same, and a resized bar must still be redrawn completely.

OnTick asks AdvanceGlow for the new glow position. If that position differs from m_glow and the window is visible, it stores the value and calls InvalidateRect with a null rectangle. Null means the whole client area, so each step of the glow costs a full repaint of the background, gradient, highlight, picture and outline. With a 20 ms timer, that is up to fifty full repaints per second for as long as the glow moves.

Much of that work changes no pixel. In known progress the glow restarts four picture widths left of the bar to leave a pause between passes. Take a client 200 pixels wide, a position of 50 and a 114-pixel picture, and suppose the glow moves from -448 to -440. Its right edge moves from -334 to -326, so it is off the bar before and after, yet the present lines invalidate all 200 pixels. A picture that failed to load makes this worse, because known progress then has nothing that moves at all.

SetPos has the same habit. It clamps, returns early on an unchanged value and then invalidates everything. In marquee mode the coloured block in Draw is computed from m_glow, glowWidth and the frame alone, so a new position does not change it. In known progress, a step from 50 to 51 moves one edge by about two pixels.

The cause is that only Draw knows where the coloured block lies. OnTick and SetPos have no description of the geometry to use, so they can only invalidate everything. I therefore move that calculation into small functions in the anonymous namespace, and let Draw, OnTick and SetPos all use them. If OnTick had its own copy of the formulas, a later change to Draw could leave stale pixels behind, and such faults are hard to notice.

The basic value is a Span with a left and a right edge in client pixels. Overlap intersects two spans, and a result whose right edge is not beyond its left edge is empty. ColouredSpan returns the block that Draw paints: the glow's extent cut to the frame in marquee mode, otherwise the stretch from 0 to FilledWidth. These are the formulas Draw uses today, so its bar rectangle keeps the same values. FrameOf likewise gives the frame that is one pixel smaller than the client.

On a tick I invalidate two spans, one for the old glow position and one for the new. Each is the overlap of the coloured block with the glow's extent. In marquee mode that overlap is the block itself, so the same expression serves both modes. Two separate calls are enough, because Windows accumulates the update region. They also cover the restart, where the old span is near the right end and the new one is empty.

In the pause example both overlaps are empty, since -334 and -326 are left of 0, and InvalidateSpan returns without asking for a paint. For a marquee in a 300-pixel client with the same picture, a move from 50 to 60 gives the spans 50 to 164 and 60 to 174. With the margin, the dirty area runs from 48 to 176, which is 128 pixels instead of 300.

The margin is there because the edges are fractional and the drawing is probably smoothed, so colour can spill slightly past the computed edge. InvalidateSpan rounds outwards and then adds two pixels on each side. Rectangles that reach past the client do no harm, because the system clips them.

SetPos needs a little more than the strip between the old and new right edges. Draw probably rounds the right end of the block with kDiameter, so the corners at the smaller edge change shape when the edge moves. I start the strip one kDiameter left of the smaller edge. For 50 to 51 in the 200-pixel client, the frame is 199 wide, the edges are 99.5 and 101.49, and the invalidated rectangle is 87 to 104.

Reaching or leaving the full value is different. The glow probably vanishes from the whole bar at that moment, and it may lie far from the moving edge. For such a step I keep the full invalidation, which is rare and simple. SetMarquee also keeps it, since the block can change anywhere when the mode changes. The update dialog calls SetMarquee before SetPos on a row with a known percentage, so leaving marquee mode is already covered by the time the position arrives.

One dependency is easy to overlook. The window class is registered with style 0, so a resize by itself exposes just the new area. Today the next moving tick hides this by repainting everything, and with narrow invalidation that side effect is gone. I register the class with CS_HREDRAW and CS_VREDRAW, so that any change of size invalidates the whole client. This also helps a full bar, whose glow has stopped and which therefore gets no repaint from the timer.

I considered stopping the timer during the pause, or when there is no picture. That would alter when the glow moves and what GlowPosition reports, and it would need careful restarting from SetPos and SetMarquee. Keeping the timer and the position update as they are leaves the motion unchanged, including the rule that a hidden bar keeps its glow in place. A tick that invalidates nothing costs very little.

The gain depends on the paint side respecting the dirty area. PaintBuffered is declared to paint only that area for WM_PAINT, and its callback works in client coordinates, so Draw can go on describing the complete bar. The repeated choice between the picture's width and kDefaultGlowWidth also moves into GlowWidth. The start position, the motion, the invalidation and the drawing then all use one width.

Tests should create a visible bar, validate it, and read the update rectangle after a timer message or a SetPos call. A tick in the pause should leave it empty while GlowPosition still moves, and so should SetPos in marquee mode. A step from 50 to 51 should cover the moving edge but not the left end, a step to the full value should cover the whole client, and a resize should do the same. The strongest check compares a bar painted through successive narrow updates with one painted whole in the same state, and the two should match pixel for pixel.

@@ -1,12 +1,15 @@
 /*
  * Draws a painted progress bar window. Create loads the glow picture and makes a child window
- * whose 20 ms timer drives OnTick, which moves the glow with AdvanceGlow and invalidates. Draw
- * paints through a buffer from m_position, m_range, m_marquee and m_glow. SetPos and SetMarquee
- * only change state and invalidate, so drawing happens on the window's paint messages.
+ * whose 20 ms timer drives OnTick, which moves the glow with AdvanceGlow and invalidates the part
+ * of the bar that the move changes. Draw paints through a buffer from m_position, m_range,
+ * m_marquee and m_glow. SetPos and SetMarquee only change state and invalidate, so drawing happens
+ * on the window's paint messages. Draw and the invalidation share the geometry functions below, so
+ * what is repainted always follows what is drawn.
  */
 #include "updater/QuilletProgressCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Drawing.h"
 #include "ui/PaintBuffer.h"
@@ -20,11 +23,51 @@
 const Gdiplus::ARGB kOutline = 0xFF646464;
 const float kDiameter = 10.0f;  // corner radius 5
 const float kDefaultGlowWidth = 114.0f;
+const LONG kEdgeMargin = 2;  // pixels that smoothed edges may spill past a span
+
+// A horizontal stretch of the bar in client pixels; empty unless right is beyond left.
+struct Span {
+    float left;
+    float right;
+};
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The outline's rectangle, one pixel smaller than the client so its right and bottom lines show.
+Gdiplus::RectF FrameOf(const RECT& client) {
+    return Gdiplus::RectF(0, 0, static_cast<float>(client.right - client.left) - 1,
+                          static_cast<float>(client.bottom - client.top) - 1);
+}
+
+float GlowWidth(Gdiplus::Image* image) {
+    return image ? static_cast<float>(image->GetWidth()) : kDefaultGlowWidth;
+}
+
+float FilledWidth(float frameWidth, int position, int range) {
+    return frameWidth * static_cast<float>(position) / static_cast<float>(range);
+}
+
+// Known progress fills the bar from the left; unknown progress is a block of the bar's colours
+// that travels with the glow. With the glow at -50 and a width of 114, it runs from 0 to 64.
+Span ColouredSpan(float frameWidth, int position, int range, bool marquee, float glow, float glowWidth) {
+    if (marquee) return Overlap({0.0f, frameWidth}, {glow, glow + glowWidth});
+    return {0.0f, FilledWidth(frameWidth, position, range)};
+}
+
+// Invalidates the span over the full height, rounded outwards. An empty span asks for no paint.
+void InvalidateSpan(HWND window, const RECT& client, Span span) {
+    if (span.right <= span.left) return;
+    const RECT dirty{static_cast<LONG>(std::floor(span.left)) - kEdgeMargin, client.top,
+                     static_cast<LONG>(std::ceil(span.right)) + kEdgeMargin, client.bottom};
+    InvalidateRect(window, &dirty, FALSE);
+}
 }  // namespace
 
 // In marquee mode, position 100 after 20 ms moves to 110, and past a barWidth of 105 it jumps to
 // -glowWidth so the picture enters again from the left. Restarting four widths left in known
-// progress leaves a pause between passes.
+// progress leaves a pause between passes, in which OnTick has nothing to repaint.
 float AdvanceGlow(float position, DWORD elapsedMs, bool marquee, float glowWidth, float barWidth, bool full) {
     // A zero or negative picture width falls back to 114, so the restart point stays left of the
     // bar.
@@ -43,14 +86,16 @@
 }
 
 bool CQuilletProgressCtrl::Create(HWND parent, int id, const RECT& rect, const std::wstring& glowPath) {
-    RegisterWindowClassOnce(kClassName, &ObjectWindowProc<CQuilletProgressCtrl>, 0);
+    // The whole bar depends on the client size, and ticks repaint only the moving part, so a
+    // resize has to invalidate everything by itself.
+    RegisterWindowClassOnce(kClassName, &ObjectWindowProc<CQuilletProgressCtrl>, CS_HREDRAW | CS_VREDRAW);
     // A picture that fails to load is dropped. The bar then draws without a glow but still times
     // the glow's motion with the 114-pixel default width.
     auto image = std::make_unique<Gdiplus::Image>(glowPath.c_str());
     if (image->GetLastStatus() == Gdiplus::Ok) m_glowImage = std::move(image);
     // The glow starts one width left of the bar, so it slides in rather than appearing at the left
     // edge.
-    m_glow = -(m_glowImage ? static_cast<float>(m_glowImage->GetWidth()) : kDefaultGlowWidth);
+    m_glow = -GlowWidth(m_glowImage.get());
     CreateWindowExW(0, kClassName, L"", WS_CHILD, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                     GetModuleHandleW(nullptr), this);
@@ -63,13 +108,29 @@
     // position skips the repaint.
     position = position < 0 ? 0 : position > m_range ? m_range : position;
     if (position == m_position) return;
+    const int previous = m_position;
     m_position = position;
-    if (m_window) InvalidateRect(m_window, nullptr, FALSE);
+    // The marquee block does not depend on the position, so there is nothing to repaint.
+    if (!m_window || m_marquee) return;
+    // A full bar shows no glow, so reaching or leaving the full value can change any part of it.
+    if (std::max(previous, position) >= m_range) {
+        InvalidateRect(m_window, nullptr, FALSE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(m_window, &client);
+    const float frameWidth = FrameOf(client).Width;
+    const float before = FilledWidth(frameWidth, previous, m_range);
+    const float after = FilledWidth(frameWidth, position, m_range);
+    // The strip starts one corner diameter early because the block's right corners move with its
+    // edge.
+    InvalidateSpan(m_window, client, {std::min(before, after) - kDiameter, std::max(before, after)});
 }
 
 void CQuilletProgressCtrl::SetMarquee(bool on) {
     if (on == m_marquee) return;
     m_marquee = on;
+    // The two modes colour different parts of the bar, so the whole of it is repainted.
     if (m_window) InvalidateRect(m_window, nullptr, FALSE);
 }
 
@@ -111,14 +172,24 @@
     // Outside marquee mode the glow travels only over the filled width. For example, 50 of 100 in
     // a 200-pixel client gives 100.
     const float filled = m_marquee ? width : width * static_cast<float>(m_position) / static_cast<float>(m_range);
-    const float glowWidth = m_glowImage ? static_cast<float>(m_glowImage->GetWidth()) : kDefaultGlowWidth;
+    const float glowWidth = GlowWidth(m_glowImage.get());
     const float moved = AdvanceGlow(m_glow, elapsed, m_marquee, glowWidth, filled, m_position >= m_range);
     // A hidden bar keeps its glow where it was, so the glow resumes from there when the bar is
     // shown.
-    if (moved != m_glow && IsWindowVisible(m_window)) {
-        m_glow = moved;
-        InvalidateRect(m_window, nullptr, FALSE);
-    }
+    if (moved == m_glow || !IsWindowVisible(m_window)) return;
+    const float previous = m_glow;
+    m_glow = moved;
+    // Without a picture, known progress has no moving part.
+    if (!m_marquee && !m_glowImage) return;
+    const float frameWidth = FrameOf(client).Width;
+    // Both the place the glow leaves and the place it reaches are repainted, as far as they lie on
+    // the coloured part. In marquee mode that is the whole block.
+    const auto invalidateAt = [&](float glow) {
+        const Span block = ColouredSpan(frameWidth, m_position, m_range, m_marquee, glow, glowWidth);
+        InvalidateSpan(m_window, client, Overlap(block, {glow, glow + glowWidth}));
+    };
+    invalidateAt(previous);
+    invalidateAt(moved);
 }
 
 void CQuilletProgressCtrl::Draw(Gdiplus::Graphics& g, const RECT& client) {
@@ -126,17 +197,10 @@
     const float width = static_cast<float>(client.right - client.left);
     const float height = static_cast<float>(client.bottom - client.top);
     paint::FillRect(g, 0xFFFFFFFF, RectF(0, 0, width, height));
-    const RectF frame(0, 0, width - 1, height - 1);
-    const float glowWidth = m_glowImage ? static_cast<float>(m_glowImage->GetWidth()) : kDefaultGlowWidth;
-    // Known progress fills the bar from the left; unknown progress is a
-    // block of the bar's colours that travels with the glow.
-    RectF bar(0, 0, frame.Width * static_cast<float>(m_position) / m_range, frame.Height);
-    if (m_marquee) {
-        // The marquee block is the glow's span cut to the frame. With m_glow at -50 and a width of
-        // 114, it runs from 0 to 64.
-        const float left = std::max(0.0f, m_glow), right = std::min(frame.Width, m_glow + glowWidth);
-        bar = RectF(left, 0, right - left, frame.Height);
-    }
+    const RectF frame = FrameOf(client);
+    const float glowWidth = GlowWidth(m_glowImage.get());
+    const Span block = ColouredSpan(frame.Width, m_position, m_range, m_marquee, m_glow, glowWidth);
+    const RectF bar(block.left, 0, block.right - block.left, frame.Height);
     // Skips the colour when nothing is filled, or when the marquee block is still left of the bar
     // and its width is zero or negative.
     if (bar.Width >= 1.0f) {
